A setting should be skipped when the sensor already has it, but numeric settings get this wrong in two ways. A float with more than six decimals reaches the sensor rounded, so its read-back never equals the wanted value and the command is sent again each time. And a read-back that holds no number counts as 0, so a wanted 0 is taken as already in place and is not sent. Judge float settings by the value the command would really give the sensor, and do not let a reply without a number pass for a setting. Command texts, and how text settings are compared, must stay as they are.

`handleCmd` asks for the present setting through `row.readBack` and returns early when `isSame` finds the wanted value in the reply. The early return saves a command on the bus and leaves the caller's value untouched, so it is only as good as the comparison behind it. For integer and float arguments, that comparison is a plain `==` between the wanted field and the parsed field.

The float case fails because the two sides have different precision. `composeCommand` writes a float with `%f`, which keeps six decimals, while `isSame` compares the full float that the caller passed. Any value whose digits go beyond the sixth decimal is rounded on its way out, and the sensor can only report the rounded number.

Take a wanted value of 0.0012344. The command carries `0.001234`, the sensor stores that and reads back 0.001234. At present, `wanted.fval == present.fval` compares 0.0012344 with 0.001234 and is false, so the next call sends `0.001234` once more, and so does every call after it. Nothing in the sensor changes, and the header's promise to send a setting unless the sensor already has it is not kept.

The opposite mistake comes from replies that hold no number. `Numbers_toInt` is documented to give 0 for such text, and a float conversion that finds nothing gives 0 as well. If the sensor answers `ERR` when asked for an integer setting and the caller wants 0, the present comparison sees 0 on both sides. `handleCmd` then returns the positive length of the reply, which its header describes as the sensor having the setting, although nobody knows what the sensor has.

For the first fault I want to compare with what the command would deliver. I format the wanted float exactly as the command does, convert that text back with `Numbers_toFloat`, and compare the result with the read-back. For 0.0012344 this gives 0.001234 on both sides, so the command is skipped. A wanted 0.0012344 against a sensor at 0.002 still differs, and the command goes out as before.

A tolerance such as half a millionth would look simpler, but it would be a second statement of the precision next to the format string, and it would accept neighbours that the command would in fact change. Comparing two formatted texts is closer, but it separates `-0.000000` from `0.000000`, which are equal as floats. Converting back to a float avoids both problems. Sending more decimals would remove the rounding too, but it changes what goes over the wire, which I want to leave alone.

The formatting has to exist once, or the comparison could drift away from the command. I move it into a small helper, `sentFloat`, which both `composeCommand` and the comparison use. The `ScopedNumberLocale` moves with it, because the float is the conversion that depends on the locale; `%d` and `%s` as used here do not. The largest float has 39 digits before the point, so with a sign, the point, six decimals and the terminator it needs 48 characters, and a 64-character array is ample.

I keep the direct `wanted == present` test in front of the rounded one. A sensor may already hold the exact unrounded value, perhaps as its own default, and that case is skipped today. Replacing it with only the rounded comparison would send a command that makes the setting less exact. A wanted NaN equals nothing in either test, so it is still sent as it is now.

For the second fault, `isSame` needs the reply's text, since the parsed 0 no longer tells where it came from. The text is still in `buffer` when `handleCmd` makes the comparison, so I pass it along. Integers are checked with `strtol` and its end pointer, because `Numbers_toInt` offers none, and floats with the end pointer of `Numbers_toFloat`. Using the float conversion for both would let a reply of `nan` pass as a number, although as an integer it is probably parsed as 0.

The two parts belong together. Once rounding counts, a wanted 0.0000001 is delivered as `0.000000`, which converts to 0. Against a reply without a number, whose parsed value is also 0, the rounded comparison alone would report a match where the present code sends the command. With the check on the reply's text in front of it, that case is still sent, while a real reply of 0 lets it be skipped.

The check must stay out of the text case. The comment above `isSame` explains that a text command with a numeric read-back counts as equal while its text is empty, and that the automatic trigger level is deliberately never sent because of it. I therefore leave the `strcmp` untouched and place the number checks only in the integer and float cases. The behaviour without any reply also stays: `count <= 0` is still tested first, and nothing is sent then. What a caller can notice is that a float which is already in place at six decimals now yields the reply's length and keeps its value, while a wanted 0 after a non-numeric reply is now sent and then cleared.

Tests should pin down both directions. With a read-back of `0.001234`, a wanted 0.0012344 must send nothing beyond the question and leave the value as it was; with `0.002000` it must send the same command text as today. A wanted integer 0 must be sent after a reply of `ERR` and skipped after a reply of `0`, and the same pair is worth having for a float. A wanted 0.0000001 with a non-numeric reply covers the interplay of the two rules, and a case with an empty trigger level text should confirm that it is still not sent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -31,6 +32,10 @@
 /// Longest command: its text, a blank, the digits of the largest float with six decimals.
 constexpr size_t commandSize = 128;
 using CommandText = std::array<char, commandSize>;
+
+/// Holds the largest float with its sign and six decimals, which takes 48 characters.
+constexpr size_t floatTextSize = 64;
+using FloatText = std::array<char, floatTextSize>;
 
 /// Like errno, of the calling thread's last transport calls.
 thread_local bool isUnplugged = false;
@@ -65,9 +70,16 @@
     }
 }
 
+/// A float as the commands carry it: with six decimals, the rest is rounded away.
+FloatText sentFloat(float value) {
+    const ScopedNumberLocale numbers;
+    FloatText text;
+    snprintf(text.data(), text.size(), "%f", static_cast<double>(value));
+    return text;
+}
+
 /// The command's line; false for an argument of no known type.
 bool composeCommand(const sensor_cmd_param_t& command, const cmd_type& value, CommandText* line) {
-    const ScopedNumberLocale numbers;
     switch (command.argument) {
     case argument_none:
         snprintf(line->data(), line->size(), "%s\n", command.text);
@@ -76,8 +88,8 @@
         snprintf(line->data(), line->size(), "%s %d\n", command.text, value.ival);
         return true;
     case argument_float:
-        snprintf(line->data(), line->size(), "%s %f\n", command.text,
-                 static_cast<double>(value.fval));
+        snprintf(line->data(), line->size(), "%s %s\n", command.text,
+                 sentFloat(value.fval).data());
         return true;
     case argument_text:
         snprintf(line->data(), line->size(), "%s %s\n", command.text, value.sval);
@@ -86,15 +98,39 @@
     return false;
 }
 
+/// True when the reply begins with an integer. Without one its parsed value is 0, which says
+/// nothing of the sensor.
+bool holdsInteger(const char* reply) {
+    char* end = nullptr;
+    strtol(reply, &end, 10);
+    return end != reply;
+}
+
+/// The same for a float.
+bool holdsFloat(const char* reply) {
+    char* end = nullptr;
+    Numbers_toFloat(reply, &end);
+    return end != reply;
+}
+
+/// True when the sensor has the wanted float, or has what the command would make of it. A float
+/// with more decimals than the command carries never comes back as it was, and would be sent again
+/// each time.
+bool isSameFloat(float wanted, float present) {
+    return wanted == present || Numbers_toFloat(sentFloat(wanted).data(), nullptr) == present;
+}
+
 /// The field of the command's own type decides: a text command whose read-back is a number is equal
 /// while its text is empty, so that the sensors are never sent an automatic trigger level
-/// (docs/compatibility.md: auto-level-not-sent).
-bool isSame(sensor_argument_e type, const cmd_type& wanted, const qry_type& present) {
+/// (docs/compatibility.md: auto-level-not-sent). `reply` is the text that `present` was parsed
+/// from; if it holds no number, no wanted number is equal to it.
+bool isSame(sensor_argument_e type, const cmd_type& wanted, const qry_type& present,
+            const char* reply) {
     switch (type) {
     case argument_integer:
-        return wanted.ival == present.ival;
+        return holdsInteger(reply) && wanted.ival == present.ival;
     case argument_float:
-        return wanted.fval == present.fval;
+        return holdsFloat(reply) && isSameFloat(wanted.fval, present.fval);
     case argument_text:
         return strcmp(wanted.sval, present.sval) == 0;
     case argument_none:
@@ -216,7 +252,8 @@
     if (row.readBack != Q_END) {
         qry_type present;
         const ssize_t count = handleQuery(fd, buffer, row.readBack, &present);
-        if (count <= 0 || isSame(row.argument, *value, present)) {
+        // The buffer still has the reply, whose text tells a 0 from no number at all.
+        if (count <= 0 || isSame(row.argument, *value, present, buffer)) {
             return count;
         }
     }
